The checks over the serial line in the BingoBench tests are too forgiving. When the device answers nothing, or with a damaged frame, a test that only expects error code 0 still passes. Two answers arriving together come back as one, and a surplus answer is mistaken for the reply to the next request. The receipt test also says its sale request arrives in pieces, but nothing ensures that. A missing, damaged or surplus answer should fail the test, back-to-back answers should be read one at a time, with a case for it, and the sale request should really arrive split.

Everything these tests know about the wire goes through Take and Exchange, so a weakness there weakens the checks built on them. Take appends whatever port.Read() returns to a local string. It stops when the end marker is somewhere in that string, when enough raw bytes are there, or when the limit of 2000 ms runs out. It then returns the whole string in all three cases, so the caller cannot tell a timeout from an answer.

That matters because many checks have the form EXPECT_EQ(ErrorOf(Exchange(...)), 0). ErrorOf gives the code of an error frame and 0 for any other text, the empty one included. Suppose the device never answers "*q". Take loops for two seconds and returns "", ErrorOf("") is 0, and the check passes. A reply with a wrong check value passes the same way, since ErrorOf only looks for "#Z" after the first two bytes. With the new code the silent case ends in ADD_FAILURE inside Take, and the damaged one fails in Exchange.

The second fault is about boundaries. The end marker is searched anywhere in the string, but the string is not cut there. If the log-in reply 1B 50 2A 69 42 43 1B 5C is delivered twice and one read picks up both copies, Take returns sixteen bytes as a single answer. If the copies fall into separate reads, the first call returns eight bytes and the second copy waits on the port. The next Exchange, say for "*t", then takes the old "*i" reply as its own, and ErrorOf again says 0. Which of the two happens depends on timing.

I therefore keep the received bytes in a fixture member, pending, and let Take cut exactly one answer off its front: up to and including the marker, or the requested number of raw bytes. The remainder stays for the next call. In the example the first Take gives eight bytes and the second gives the other eight, whether they came in one read or two. The alternative is to clear the port before each request, but that would hide a surplus answer, and a surplus answer is what a bench test should notice. On a timeout Take reports what had arrived in hex, clears pending and returns "", so a half frame is not handed to ErrorOf, which parses a number out of anything starting like an error frame.

Keeping the surplus only helps if somebody looks at it. TearDown does one more read and expects pending to be empty. If an answer too many shifts the later ones by one, a whole answer is still left over at the end, so the test fails even when each check before it happened to pass. That read waits only for the port's ReadWait, 10 ms here, so an extra answer arriving later than that would still escape; I accept this rather than slow every test down. The read is guarded with IsOpen, because TearDown also runs when the connection in SetUp failed.

For the frame itself, Exchange rebuilds it with bingo::Frame from the two command characters and the data between them and the check digits, and compares the result with what came. The shortest frame is eight bytes, so anything shorter is unsound before any substr is tried. Error frames fit the same shape, with "#Z" in the command position and the command and code as data. Replies with the command "00" pass too, because the command is taken from the reply and not compared with the request. I leave that comparison out on purpose, since ReadingsOnTheWire sets other reply characters.

The receipt test has a gap of its own. Its comment says the request comes in pieces, but the two writes follow each other directly, so the bench may well read them together. Waiting with bench.WaitIdle between them makes sure that the first five bytes have been taken in before the rest is written. Those five bytes are not a whole frame, so no answer is due and the armed Split fault should still be waiting for the reply to the sale. A sleep would only make the split likely.

A new case pins the boundary down. It arms AnswerFault::Twice for "*i", expects one exact frame from Exchange and the same frame from a further Take, and then expects "*q" to get its own reply. Executed("*i") must be 1, because the fault doubles the answer and not the request, and after the log-out nobody is logged in. With the present Take this case fails on one of the first two comparisons whenever both copies come in one read.

The existing expectations stay as they are and should hold, since they already describe one whole answer per request. The single status byte after ENQ is still read with Take(1), which now returns exactly one byte. I do not add a case for the timeout itself, as it would have to expect a test failure and wait out the limit.

@@ -18,24 +18,50 @@
         port.ReadWait = 10ms;
         ASSERT_TRUE(port.Connect());
     }
-    // Reads until the end marker (or one raw byte when `bytes` is 1).
+    // The test took every answer: none is left over on the line.
+    void TearDown() override {
+        if (port.IsOpen()) pending += port.Read();
+        EXPECT_EQ(ToHex(pending), "") << "an answer too many";
+    }
+    // Takes one answer: up to its end marker, or `bytes` raw bytes when
+    // given.  What arrived behind it stays for the next call.  An answer
+    // that is not whole within `limit` fails the test and gives "".
     std::string Take(std::size_t bytes = 0, std::chrono::milliseconds limit = 2000ms) {
-        std::string got;
         const auto end = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < end) {
-            got += port.Read();
-            if (bytes ? got.size() >= bytes : got.find("\x1B\\") != std::string::npos) break;
+        for (;;) {
+            std::size_t size = bytes;
+            if (!bytes) {
+                const std::size_t mark = pending.find("\x1B\\");
+                size = mark == std::string::npos ? mark : mark + 2;
+            }
+            if (size <= pending.size()) {
+                const std::string got = pending.substr(0, size);
+                pending.erase(0, size);
+                return got;
+            }
+            if (std::chrono::steady_clock::now() >= end) {
+                ADD_FAILURE() << "no whole answer within " << limit.count() << " ms, only: " << ToHex(pending);
+                pending.clear();
+                return "";
+            }
+            pending += port.Read();
         }
-        return got;
+    }
+    // A single whole frame whose check is right.
+    static bool Sound(const std::string& frame) {
+        return frame.size() >= 8 && frame == bingo::Frame(frame.substr(2, 2), frame.substr(4, frame.size() - 8));
     }
     std::string Exchange(const std::string& cmd, const std::string& kinds = "", const std::vector<std::string>& f = {}) {
         EXPECT_TRUE(port.Write(bingo::Frame(cmd, bingo::Fields(kinds, f))));
-        return Take();
+        const std::string got = Take();
+        EXPECT_TRUE(Sound(got)) << cmd << " answered with: " << ToHex(got);
+        return got;
     }
 
     BingoEmulator emu;
     Bench bench{emu};
     TCOMM port;
+    std::string pending;  // received, not taken yet
 };
 
 // On the line: a read of an empty PLU answered with the next article, and
@@ -74,6 +100,7 @@
     bench.Arm(split);
     const std::string sale = bingo::Frame("*l", bingo::Fields("^@@@", {"0", "2", "5000", "2000"}));
     ASSERT_TRUE(port.Write(sale.substr(0, 5)));
+    ASSERT_TRUE(bench.WaitIdle(2000ms));  // the first piece arrives by itself
     ASSERT_TRUE(port.Write(sale.substr(5)));
     EXPECT_EQ(ToHex(Take()), ToHex(bingo::Frame("*l", "")));
     EXPECT_EQ(bingo::Frame("*u", "10000\n"), Exchange("*u"));
@@ -84,5 +111,16 @@
     EXPECT_EQ(emu.Executed("*l"), 1);
 }
 
+// Two answers back to back are two answers, however the reads cut them, and
+// the next request gets its own.
+TEST_F(BingoBench, AnAnswerDeliveredTwice) {
+    emu.ArmAnswer("*i", AnswerFault::Twice);
+    EXPECT_EQ(ToHex(Exchange("*i", "*", {"5826"})), "1B 50 2A 69 42 43 1B 5C");
+    EXPECT_EQ(ToHex(Take()), "1B 50 2A 69 42 43 1B 5C");
+    EXPECT_EQ(ToHex(Exchange("*q")), ToHex(bingo::Frame("*q", "")));
+    EXPECT_EQ(emu.Executed("*i"), 1);
+    EXPECT_EQ(emu.LoggedIn(), "");
+}
+
 }  // namespace
 }  // namespace tervan::emu::test
